When a tutorial step test fails, the output says little about the run: a stage that is not reached gives only the stage numbers and the frame limit, and a tutorial that ends during that wait can crash the test. A failed test should report where the tutorial stands, plus the watched events and console lines collected so far, so failures can be diagnosed from the output. Passing tests should stay quiet.

FramesUntilStage steps frames while T().stage differs from the wanted stage, then compares the two with EXPECT_EQ and adds "not reached in", the limit and "frames". That gives the two stage numbers, but not how long the stage has been running, which matters when stages run on timers. TearDown resets the developer keys, the time scale and the input without saying anything about a failed test. The fixture collects watched events in log and printed lines in console, yet for most checks neither reaches the reader when the check fails.

The wait also has a worse case. If the tutorial component leaves the holder while the loop runs, the loop still reads T().stage. The Get helper of the world fixture base records a failure for a missing component and then dereferences the null pointer, so the process probably dies with nothing more useful than a null comparison. I therefore fetch the component with w.GetComponent in the loop, stop as soon as it is null, and check presence and stage together. This is as strict as the old comparison, and a wait that succeeds still returns the same number of frames. A later T() in the same test can still hit the missing component, but by then the message that explains it is already recorded.

For the message I want one description of where the tutorial stands: its stage and stageTime, or, when the component is gone, the step components that the holder carries instead. Suppose a call FramesUntilStage(7, 5) leaves the tutorial at stage 6. Today the message shows 6 against 7 and "not reached in 5 frames". With the new lines it reads "stage 7 not reached in 5 frames: stage 6, stageTime" followed by the time in seconds. If the tutorial instead gives way to the game over step after 3 frames, the present loop reads through a null pointer. The new message says that stage 7 is not reached in 3 frames, that there is no tutorial, and that the holder runs "Game Over Component".

For the events and console lines, I could add a message to each check, but that would repeat the same text in many places and miss the next check someone writes. Printing once from TearDown when HasFailure() is true covers the fixture and anything derived from it. The report goes first in TearDown, before the settings and the timer are reset and before the base tears down. It goes to std::cerr because the story fixture redirects std::cout into its own buffer during a test, so anything written there would never be seen.

Both lists hold only what was collected since a test last cleared them, and the comment on the report says so. Events and console lines are printed as two groups, since only the console lines carry a frame number and I have no reliable way to interleave them. No new test case is needed: the existing waits exercise the changed loop, and the reporting runs only on failure. Forcing a stage that cannot be reached is a quick way to check the output by hand.

@@ -45,6 +45,8 @@
         Frames(2); // the tutorial starts in the second frame's flush and runs its first stage at once
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintRun();
         Tarnex::g_Settings.SetDeveloperTestKeys(false);
         GetFrameTimer().SetTimeScale(1.0f);
         uitest::ResetInput();
@@ -54,12 +56,32 @@
     // Frames until the tutorial is at `stage` (at most `limit`); the frames taken.
     int FramesUntilStage(int stage, int limit = 200) {
         int n = 0;
-        while (T().stage != stage && n < limit) {
+        const Tutorial* step = w.GetComponent<Tutorial>(holder);
+        while (step != nullptr && step->stage != stage && n < limit) {
             Frame();
             ++n;
+            step = w.GetComponent<Tutorial>(holder); // null once the tutorial has ended
         }
-        EXPECT_EQ(T().stage, stage) << "not reached in " << limit << " frames";
+        EXPECT_TRUE(step != nullptr && step->stage == stage)
+            << "stage " << stage << " not reached in " << n << " frames: " << Where();
         return n;
+    }
+    // Where the tutorial stands, for failure messages; the holder's steps when it has ended.
+    std::string Where() {
+        const Tutorial* step = w.GetComponent<Tutorial>(holder);
+        if (step == nullptr)
+            return "no tutorial, the holder runs " + testing::PrintToString(Steps(holder));
+        return "stage " + std::to_string(step->stage) + ", stageTime " + std::to_string(step->stageTime);
+    }
+    // The run of a failed test: where it stands, then the watched events and
+    // the console lines since the test last cleared them. On standard error,
+    // as the fixture keeps standard output for itself.
+    void PrintRun() {
+        std::cerr << "The run at frame " << frame << ": " << Where() << '\n';
+        for (const std::string& line : log.lines)
+            std::cerr << "  event: " << line << '\n';
+        for (const std::string& line : console)
+            std::cerr << "  console: " << line << '\n';
     }
     const GameplayUIDataComponent& Hud() { return Get<GameplayUIDataComponent>(hud); }
     void Spawn(ResourseCubeComponent::Cubetype type) { w.Emit<ResCubeMachineSpawnEvent>(type, 1.0f); }
